Learning from the pictures gives no sign of life. `learnFromPictures` sends its request to ChatGPT without telling the editor's `progress` callback anything, although that callback is meant to hear a one-line status before each request to the AI. The answer can take minutes, so the author cannot tell what is happening.

Before the request goes out, `progress` should get one short line naming the pages being looked at. Page numbers should be in ascending order, each named once, with longer runs shortened. If no page has a number, the line should speak of the book. The prompt must stay as it is.

`learnFromPictures` builds the prompt, appends the listing and goes straight into `AITools::ask`. Nothing between the listing and that call speaks to the outside. The editor has a public `progress` callback whose contract is a one-line status before each request to the AI, so this request breaks the contract. `AITools::textTimeout` is 600 seconds and the call blocks its thread, so the silence can last up to ten minutes.

The message needs the page numbers, and those are currently worked out inside `learningTask`. Its loop calls `book.number(page.id)`, skips a page that has no number and writes the rest straight into the prompt text. The numbers never exist as a value that other code could use. I could repeat the lookup for the status, but then two places would decide which pages count, and they could drift apart.

So I move the lookup into `pageNumbers`, which returns the numbers in the order of the given pages and leaves out the pages outside the reading order. `learnFromPictures` calls it once and hands the result to both `learningTask` and the status. `learningTask` is a static function, so its second parameter can become the vector of numbers without touching any other file. It still needs the book for the main language.

The prompt must not change by a character, because its page list tells ChatGPT which image is which page. The loop keeps the same separators and the same `first` flag, and it walks the numbers in the order of the pages. For pages numbered 5, 2 and 3 the present lines write "page 5, page 2, page 3", and the new lines write exactly that too. Sorting at this point would be a bug, since the text says the images are attached in order.

The status has a different reader, so it gets a different form. The author wants to see at a glance which part of the book is being studied, and a learning run over a whole book could otherwise produce a line with dozens of numbers. `pageRanges` takes its vector by value, sorts it, drops duplicates and joins each run of three or more neighbours with a dash. Two neighbours stay as two numbers, because "2, 3" is as short as a range and easier to read. Sorting the copy leaves the caller's vector, and therefore the prompt, alone.

With the numbers 5, 2 and 3, `progress` hears nothing today. Afterwards it hears "ChatGPT is looking at the pictures of pages 2, 3, 5…". With 1, 2, 3, 4 and 7 it hears "ChatGPT is looking at the pictures of pages 1–4, 7…". A single page 3 gives "page 3", and so does page 3 given twice, because the choice between "page" and "pages" is made after the duplicates are gone.

The list can also be empty, either because no pages were given or because none of them is in the reading order. `learnFromPictures` accepts that today and still sends the request with the book's listing, so a status is due there as well. A line ending in "pages …" would look broken, so `learningStatus` returns "ChatGPT is looking at the book…" in that case. `pageRanges` is therefore only called with at least one number, and its comment says so.

The name in the message comes from `title(AIProvider::chatgpt)` and not from the editor's own provider. The request goes to ChatGPT whichever provider writes the text, so an author who works with Claude should read the name of the service that is really busy. Using `title` also keeps the spelling the same as wherever else the provider's display name is used.

I place the call after the listing and directly before the request. Calling it at the top of the function would show the line slightly earlier, but it would then claim that ChatGPT is looking at pictures while the engine is still preparing the listing. I call `progress` without checking for an empty function, because it starts out as a callback that does nothing. A caller that never sets it therefore sees no difference.

The outcome is built from the reply just as before, and I keep the status out of its `log` and `said`. `log` belongs to the applied commands and `said` holds the reply's prose, so a status line would be wrong in either. `progress` is the channel made for it, and its text is gone once the work is over. The application's learning run already calls `learnFromPictures` on an editor. Whether it sets `progress` there still has to be checked, but nothing in this change depends on it.

A test should set `progress` to collect its lines and check that one learning task yields exactly one. It should pin the text for a single page, for a run of at least three pages with a separate one after it, for pages given out of order and for an empty list. It should also compare the page list in the prompt for the out-of-order case, so that nobody later sorts the numbers before `learningTask` sees them. A page outside the reading order belongs in the test too, as it must be missing from both texts.

@@ -1,7 +1,8 @@
 /*
  * Teaches the book what its pictures show. learnFromPictures builds a prompt listing the given
- * pages and sends it with their rendered images to ChatGPT, whichever provider writes the text. It
- * then runs the reply's commands on the book and returns the result as an Outcome. applyLearnt
+ * pages, tells the `progress` callback which pages those are and sends the prompt with their
+ * rendered images to ChatGPT, whichever provider writes the text. It then runs the reply's
+ * commands on the book and returns the result as an Outcome. applyLearnt
  * merges such a learnt book into the book as it is now. It carries over only what the learning
  * changed compared with `before`, so the author's later edits elsewhere stay.
  */
@@ -13,21 +14,58 @@
 #include "Layout/LayoutEngine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plumet {
 
-static std::string learningTask(const Book &book, const std::vector<Page> &pages) {
+// The numbers of the pages, in the order of `pages`. Pages outside the reading order have no
+// number and are left out.
+static std::vector<std::size_t> pageNumbers(const Book &book, const std::vector<Page> &pages) {
+    std::vector<std::size_t> numbers;
+    for (const Page &page : pages) {
+        if (std::optional<std::size_t> number = book.number(page.id))
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The numbers (at least one) as the author reads them: ascending, each once, three or more
+// neighbours as a range, for example "page 3" or "pages 1–4, 7".
+static std::string pageRanges(std::vector<std::size_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text = numbers.size() == 1 ? "page " : "pages ";
+    for (std::size_t start = 0; start < numbers.size();) {
+        std::size_t last = start;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (start > 0)
+            text += ", ";
+        text += std::to_string(numbers[start]);
+        // Two neighbours are as short written one by one.
+        if (last > start)
+            text += (last == start + 1 ? ", " : "–") + std::to_string(numbers[last]);
+        start = last + 1;
+    }
+    return text;
+}
+
+// The one-line status for the author while ChatGPT works on the pages with these numbers.
+static std::string learningStatus(const std::vector<std::size_t> &numbers) {
+    std::string status(title(AIProvider::chatgpt));
+    if (numbers.empty())
+        return status + " is looking at the book…";
+    return status + " is looking at the pictures of " + pageRanges(numbers) + "…";
+}
+
+static std::string learningTask(const Book &book, const std::vector<std::size_t> &numbers) {
     std::string main = book.mainLanguage();
     std::string text(AIPrompts::rules);
     text += "\n\nTASK: the attached images are pages of this book, in order: ";
     bool first = true;
-    for (const Page &page : pages) {
-        // Pages outside the reading order have no number and are left out of the list; `first`
-        // keeps the comma off the first entry.
-        std::optional<std::size_t> number = book.number(page.id);
-        if (!number)
-            continue;
-        text += (first ? "page " : ", page ") + std::to_string(*number);
+    // In the order of the attached images; `first` keeps the comma off the first entry.
+    for (std::size_t number : numbers) {
+        text += (first ? "page " : ", page ") + std::to_string(number);
         first = false;
     }
     text += ".\n";
@@ -44,12 +82,14 @@
 
 AIEditor::Outcome AIEditor::learnFromPictures(const Book &book, const std::vector<Page> &pages,
                                               const std::vector<std::filesystem::path> &renders) {
-    std::string prompt = learningTask(book, pages);
+    std::vector<std::size_t> numbers = pageNumbers(book, pages);
+    std::string prompt = learningTask(book, numbers);
     LayoutEngine engine(book, root_);
     // With no report and an empty focus, every block is listed in detail, even though `compact` is
     // set.
     prompt += AIPrompts::listing(book, engine, book.mainLanguage(), nullptr, {}, true);
 
+    progress(learningStatus(numbers));
     // Only ChatGPT looks at pictures, whichever provider writes the text.
     AIReply reply =
         AIReply::parse(AITools::ask(AIProvider::chatgpt, prompt, renders, AITools::textTimeout));
